When the live police chase test fails, its messages say what went wrong but not when or where. "The car left the road" gives only a distance, and an officer who ceases to exist while following is reported as one who did not come up to the player. Make any failure after the chase also give the chase's main events in order, each with its time and ground position. Include the wanted level leaving two stars before the crew gets out, and the loss of the officer. What the test accepts must stay the same.

The chase test watches one car and one officer over many frames, then judges everything after the loop from a few accumulated values. `chased` and `crewOut` are booleans, `offRoad` is a maximum, and `followerNearest` is a minimum. Those values are enough to decide pass or fail, but they discard the moment and the place. Someone reading a failure has to add temporary output and run the scene again to learn where to look.

The road check shows this best. Suppose the car is on the road, and at frame 930 it is 0.7 m off it at x 2.3, z -6.1, having never been farther off before. Today `offRoad` becomes 0.7, `EXPECT_LT(offRoad, 0.5f)` fails, and the message is "the car left the road". Nothing in that check says whether this happened at the lot's exit, at the corner or beside the player. With a timeline, the same failure also carries "15.5 s: the car left the road at (2.3, -6.1)", which points straight at a place in the scene.

The second weak spot is the follower. The loop breaks when his entity is no longer alive and leaves no record of that. Both `followerStart` and `followerNearest` are set to `1e3f` when he is first seen, and they keep that value until the player waits. If the officer vanishes half a second after being seen, `followerNearest` is probably still 1000, and the message claims that he did not come up to the player. The real event is that he ceased to exist, which is a different fault to look for. Recording it before the `break` makes the two cases distinguishable.

A third cause that can stay hidden is the wanted level. The chase depends on the player staying wanted while the car is on its way. If the level changes before the crew is out, the likely symptom is that the car never stops near him, and "the car never stopped near the player" does not mention the level. I want the first frame on which the level is not two stars to appear among the events, but only while `crewOut` is false. After that, the car's approach is over and the level no longer explains anything about it.

I considered making the level and the officer's survival into new checks. I decided against it, because nothing here establishes that those conditions hold on every accepted run. A level that changes just before the car stops, for example, might be harmless. The need is for an explanation of failures, so the new facts are reported and the existing expectations still decide the result.

For the form, I prefer a small text accumulator over one more variable per event. With separate times, every failure message would need its own formatting, and the order of events would have to be worked out from the numbers. `ChaseTimeline` appends a line as each event happens, so the order comes for free. `SCOPED_TRACE` then attaches the text to any failure that follows it in the same scope, so the individual messages can stay as they are. A passing run prints nothing extra.

Each event must be recorded once, because the loop runs for many frames. `chased` and `crewOut` are latches already, so I turn their assignments into guarded blocks that set the flag and add the event together. The resulting values are the same as with the `||` form. Getting onto the road is guarded by `onRoadAt < 0`, and the level needs one new flag, `levelHeld`. The officer's loss needs no flag, since the loop ends there.

Leaving the road takes a little more care. The event should appear exactly when the final check would fail, so both use one constant, `kOffRoadLimit`, which keeps the value 0.5. The check fails for an `offRoad` of 0.5 or more, so the event fires when `off >= kOffRoadLimit` while the previous maximum is still below the limit. That comparison has to come before `offRoad` is updated, otherwise the crossing could never be seen. A car that returns to the road and leaves it again is recorded only for the first departure.

Positions need some thought for the officer. Once his entity is gone I must not look up his transform, so the loss uses `followerLast`, the position recorded while he was alive. The level event uses the player's position, and the car events use `p`, already read for that frame. Times are the frame number divided by 60, the same conversion `onRoadAt` uses, so the on-road time in the timeline agrees with that variable.

If no event happens at all, an empty trace would look like a fault in the reporting, so the text then says that nothing happened. The new code uses `std::string` directly, so I include `<string>`. No separate test is needed for the accumulator. What matters is that the verdicts stay put: the road limit has the same value, the latches behave as before, and the loop still breaks when the officer is lost.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 using namespace Kestrine;
 using Host::Ecs::Entity;
@@ -42,6 +43,25 @@
 float GroundDistance(const Host::Vector3& a, const Host::Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 const std::vector<std::string> kStationScene = {"--scene", "Scenes/PoliceStation.json", "--seed", "1"};
+
+// Metres from the road at which the car counts as having left it.
+constexpr float kOffRoadLimit = 0.5f;
+
+// The chase's main events in the order they came, for the failure messages:
+// the seconds since the chase could begin, and the place on the ground (x, z).
+class ChaseTimeline {
+public:
+    void Add(int frame, const char* what, const Host::Vector3& place) {
+        char line[160];
+        std::snprintf(line, sizeof(line), "\n  %.1f s: %s at (%.1f, %.1f)", static_cast<double>(frame) / 60.0, what,
+                      place.x, place.z);
+        _text += line;
+    }
+    std::string Text() const { return _text.empty() ? std::string("\n  nothing happened") : _text; }
+
+private:
+    std::string _text;
+};
 
 } // namespace
 
@@ -98,6 +118,8 @@
             float nearest = startDistance, offRoad = 0, driven = 0, onRoadAt = -1;
             Host::Vector3 last = carObject->GetTransform().Position();
             bool chased = false, crewOut = false;
+            bool levelHeld = true; // two stars so far
+            ChaseTimeline timeline;
             std::optional<Entity> follower;
             float followerStart = 0, followerNearest = 0, followerWalked = 0;
             Host::Vector3 followerLast{0.0f};
@@ -112,17 +134,35 @@
                     world->GetPool<AddWantedScoreComp>().Add(world->NewEntity()).Score = 1;
                 app.engine.RunFrame(Host::Engine::kDefaultHeadlessDelta);
                 const Host::Vector3 p = carObject->GetTransform().Position();
-                chased = chased || world->GetPool<AiCarComp>().Has(*car);
-                crewOut = crewOut || world->GetPool<DroppedCarComp>().Has(*car);
+                if (!chased && world->GetPool<AiCarComp>().Has(*car)) {
+                    chased = true;
+                    timeline.Add(frame, "the car took up the chase", p);
+                }
+                if (!crewOut && world->GetPool<DroppedCarComp>().Has(*car)) {
+                    crewOut = true;
+                    timeline.Add(frame, "the crew left the car", p);
+                }
                 if (!crewOut) {
+                    // Another level may end the chase before the car is near.
+                    if (levelHeld && !(wanted.Has(player) && wanted.Get(player).Stars == 2)) {
+                        levelHeld = false;
+                        timeline.Add(frame, "the wanted level left two stars, the player", at(player));
+                    }
                     driven += GroundDistance(p, last);
                     nearest = std::min(nearest, GroundDistance(p, at(player)));
                     const Host::NavMeshHit road = surface->Mesh().SamplePosition(p, Host::NavMesh::kUnlimited,
                                                                                  Host::NavAreaBit(Host::NavArea::Road));
                     const float off = road.hit ? GroundDistance(road.position, p) : 1e3f;
                     // The lot lies off the road: measured once the car is on it.
-                    if (onRoadAt < 0 && off < 0.01f) onRoadAt = static_cast<float>(frame) / 60.0f;
-                    if (onRoadAt >= 0) offRoad = std::max(offRoad, off);
+                    if (onRoadAt < 0 && off < 0.01f) {
+                        onRoadAt = static_cast<float>(frame) / 60.0f;
+                        timeline.Add(frame, "the car got onto the road", p);
+                    }
+                    if (onRoadAt >= 0) {
+                        if (offRoad < kOffRoadLimit && off >= kOffRoadLimit)
+                            timeline.Add(frame, "the car left the road", p);
+                        offRoad = std::max(offRoad, off);
+                    }
                 }
                 last = p;
                 // Out of the car the crew faces north: the player walks onto the
@@ -137,11 +177,15 @@
                             seenAt = frame;
                             followerLast = at(e);
                             followerStart = followerNearest = 1e3f; // until he waits
+                            timeline.Add(frame, "an officer began to follow the player", followerLast);
                         }
                 // Seen as he passes them, he walks on for a second, then waits:
                 // the officer has to come after him.
                 if (follower) {
-                    if (!world->IsEntityAlive(*follower)) break;
+                    if (!world->IsEntityAlive(*follower)) {
+                        timeline.Add(frame, "the following officer was gone, last", followerLast);
+                        break;
+                    }
                     followerWalked += GroundDistance(at(*follower), followerLast);
                     followerLast = at(*follower);
                     const float gap = GroundDistance(at(*follower), at(player));
@@ -161,11 +205,13 @@
                 "%.1f -> %.1f m\n",
                 leftInTraffic, startDistance, nearest, driven, onRoadAt, offRoad, followerWalked, followerStart,
                 followerNearest);
+            // Every failure from here on tells how the chase went.
+            SCOPED_TRACE("The chase:" + timeline.Text());
             EXPECT_TRUE(chased);
             EXPECT_GE(onRoadAt, 0.0f) << "the car never got out of the lot";
             EXPECT_TRUE(crewOut) << "the car never stopped near the player";
             EXPECT_LT(nearest, 9.0f) << "the car did not come up to the player";
-            EXPECT_LT(offRoad, 0.5f) << "the car left the road";
+            EXPECT_LT(offRoad, kOffRoadLimit) << "the car left the road";
             ASSERT_TRUE(follower) << "no officer followed the player";
             EXPECT_GT(followerWalked, 2.0f) << "the officer did not go after the player";
             EXPECT_LT(followerNearest, 2.5f) << "the officer did not come up to the player";
